When the UVs of a run on the caller's threads, or with another `threads` value, differ from the expected ones, the test failure can print two number lists that look alike. It should say where the results first part and for which thread count, so a determinism break can be traced.

Both determinism tests compare whole UV vectors with `EXPECT_EQ(uvs_of(shape, options), expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the vectors of a `LargeMesh` are probably thousands of floats long. If the first difference lies beyond that, the message shows two identical-looking beginnings. In the loop over `{0u, 2u, 7u}` the message does not carry the value of `threads` either, so I would not know which of the three runs went wrong.

I want a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, because both tests need the same explanation and the checks can stay non-fatal. `uvs_of` returns two floats per vertex, so an index into the vector translates directly into a vertex and its u or v, which is more useful than a bare position. A `SCOPED_TRACE` in the loop would give the thread count but not the place of the difference. Streaming `threads` onto the assertion is enough there, since the location comes from the result itself.

Suppose two vectors of equal length first differ at index 101, with 0.25 where 0.5 is expected. Today the output is two truncated lists without that element. With the new check it reads "v of vertex 50 is 0.25, expected 0.5", and in the loop it is followed by the thread count, such as "threads is 2". If one vector has 8 floats and the other 10, the message is "4 vertices, expected 5".

The sizes have to be compared first, because the three-iterator form of `std::mismatch` would otherwise read past the end of a shorter `expected`. `std::mismatch` compares floats with `==`, just as the vector comparison does, so the tests accept and reject exactly the same results as before. Nearly equal floats stay distinguishable in the text, because GoogleTest streams message values with enough digits for a double. `<algorithm>` is probably included already for the other standard algorithms, which I still have to check.

@@ -300,6 +300,20 @@
     return {uvs, uvs + 2 * count};
 }
 
+// Says where the first difference is, since a long vector is printed only in part.
+testing::AssertionResult same_uvs(const std::vector<float>& uvs,
+                                  const std::vector<float>& expected) {
+    if (uvs.size() != expected.size())
+        return testing::AssertionFailure()
+               << uvs.size() / 2 << " vertices, expected " << expected.size() / 2;
+    const auto [at, wanted] = std::mismatch(uvs.begin(), uvs.end(), expected.begin());
+    if (at == uvs.end())
+        return testing::AssertionSuccess();
+    const auto i = at - uvs.begin();
+    return testing::AssertionFailure() << (i % 2 ? "v" : "u") << " of vertex " << i / 2 << " is "
+                                       << *at << ", expected " << *wanted;
+}
+
 size_t loops_lent = 0;
 
 // Counts each loop the library hands over, then runs it through the helper run_on with 4 as its
@@ -317,7 +331,7 @@
     // Loops run through the caller's function must give the library's own UVs bit for bit, and at
     // least one loop must have been handed over.
     loops_lent = 0;
-    EXPECT_EQ(uvs_of(shape, options), expected);
+    EXPECT_TRUE(same_uvs(uvs_of(shape, options), expected));
     EXPECT_GT(loops_lent, 0u);
 }
 
@@ -329,7 +343,7 @@
     const std::vector<float> expected = uvs_of(shape, options);
     for (const uint32_t threads : {0u, 2u, 7u}) {
         options.threads = threads;
-        EXPECT_EQ(uvs_of(shape, options), expected);
+        EXPECT_TRUE(same_uvs(uvs_of(shape, options), expected)) << "threads is " << threads;
     }
 }
 
